In the deliberately wrong plug-in, `vxDLLApplyEffect` should make its one fault easy to see. Today that fault sits under a long stretch of code that unpacks the host's record. The same signed conversion is spelled out for five fields, and the DIB pixel size appears as a bare 3 although the record header already names it. Separate the unpacking from the decision to spoil a frame, and state each conversion once. Behaviour must stay as it is: the same refusals and return values, and the same single byte changed in in-between frames.

The purpose of this plug-in is to draw correctly and then be wrong in one known byte. In `vxDLLApplyEffect` that purpose is hard to find. After the two early returns, the function defines two lambdas, fetches the frame header, fills a `FrameJob` field by field, calls `ApplyFrameJob`, and only then reaches the line that adds 1 to a destination byte. Most of the body is record decoding, which has nothing to do with being wrong.

The decoding also repeats itself. `frame_width`, `x`, `y`, `width` and `height` each carry their own `static_cast<int32_t>` around a word read. The `word` lambda is bound to `lpParams`, so it cannot serve the frame header, and `frame_width` has to call `ReadRecordWord` directly. That leaves two spellings for one operation. The byte index adds a smaller duplication: it multiplies `job.x` by a literal 3, while `host_records.h` defines `kDibPixelBytes` and uses it inside `DibRowBytes`, which the same expression calls.

I put two small functions in the anonymous namespace. `RecordInt` reads a signed field and `RecordPointer` reads a 32-bit address, and both take the record as an argument. That argument is what the lambdas lack: with it, one function covers both the params record and the bitmap header. `ReadFrameJob` then builds the whole job from these two, plus a plain `ReadRecordWord` for the progress, which must remain raw bits because `FrameJob` stores it that way.

I considered letting `ReadFrameJob` fetch the header itself and report failure when it is null. That would need an out parameter or a sentinel, and it would move one refusal away from the other. I prefer to keep the null check in the export and pass the header in, so that both refusals stay together and `ReadFrameJob` simply returns a value. I also keep the field-by-field assignments, because a positional initializer would silently depend on the member order of `FrameJob`, and designated initializers would assume a newer language version than I can be sure the build uses.

The order of checks matters. A null header must still return `kFrameJobRefused`, which is -100, before anything reads the width through it. The new code does this, because `ReadFrameJob` is called only after the check. The job can now be `const`, since nothing changes it after it is built. Writing through `job.dest_bits` is still allowed, because the pointer is const in that case but the bytes it points to are not.

Take a frame 10 pixels wide, a region at x = 1 and y = 2, and progress 0.5. `DibRowBytes(10)` is 32, so the present index is 1 * 3 + 2 * 32 = 67, and byte 67 of the destination goes up by 1 if the frame is drawn and `g_wrong` is set. Under the new lines, `kDibPixelBytes` is an `int32_t` equal to 3, so the index is again 67 and the expression keeps its type. For the sign conversion, a `kEffParamsX` word of 0xFFFFFFFE becomes -2 in `job.x` both before and after.

The condition around the fault stays as it is: the result must be `kFrameJobDone`, `g_wrong` must be set, and `InBetween` must accept the progress. At progress 0 or 1 the comparisons in `InBetween` are false, so those frames remain correct. The addition still wraps a byte of 255 to 0, which is still a wrong byte. The new helpers name `size_t` in their signatures, so I include `<cstddef>` directly instead of relying on another header for it.

No new result needs a test, because none changes. The selftest checks that expect this plug-in to be caught probably cover the fault already, and they should pass in both builds. If someone wanted to pin the behaviour more closely, a useful case would compare a drawn in-between frame with the real output. It would expect exactly one differing byte, at the region's first pixel, with nonzero x and y so that both terms of the index count.

@@ -6,6 +6,7 @@
 // selftest loads the plug-in afresh for each kernel tier.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,10 +18,35 @@
 
 bool g_wrong = true;
 
+// Fields of the host's records: a signed number, and a 32-bit address.
+int32_t RecordInt(const void* record, size_t offset) {
+  return static_cast<int32_t>(ReadRecordWord(record, offset));
+}
+
+uint8_t* RecordPointer(const void* record, size_t offset) {
+  return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(ReadRecordWord(record, offset)));
+}
+
 bool InBetween(uint32_t progress_bits) {
   float progress;
   std::memcpy(&progress, &progress_bits, 4);
   return progress > 0.0f && progress < 1.0f;  // false for NaN
+}
+
+// The frame job in the host's EffParams record; `header` is the frame header
+// the record points to, not null.
+FrameJob ReadFrameJob(const void* params, const uint8_t* header) {
+  FrameJob job{};
+  job.frame_width = RecordInt(header, kBitmapHeaderWidth);
+  job.dest_bits = RecordPointer(params, kEffParamsDestBits);
+  job.src_a_bits = RecordPointer(params, kEffParamsSrcABits);
+  job.src_b_bits = RecordPointer(params, kEffParamsSrcBBits);
+  job.progress_bits = ReadRecordWord(params, kEffParamsProgress);
+  job.x = RecordInt(params, kEffParamsX);
+  job.y = RecordInt(params, kEffParamsY);
+  job.width = RecordInt(params, kEffParamsWidth);
+  job.height = RecordInt(params, kEffParamsHeight);
+  return job;
 }
 
 }  // namespace
@@ -41,25 +67,12 @@
 extern "C" int32_t DIAMOND_CDECL vxDLLApplyEffect(uint32_t dwApply, void* lpParams) {
   if (dwApply == 0) return kFrameJobDone;
   if (lpParams == nullptr) return kFrameJobRefused;
-  const auto word = [&](size_t offset) { return ReadRecordWord(lpParams, offset); };
-  const auto pointer = [&](size_t offset) {
-    return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(word(offset)));
-  };
-  const uint8_t* header = pointer(kEffParamsFrameHeader);
+  const uint8_t* header = RecordPointer(lpParams, kEffParamsFrameHeader);
   if (header == nullptr) return kFrameJobRefused;
-  FrameJob job{};
-  job.frame_width = static_cast<int32_t>(ReadRecordWord(header, kBitmapHeaderWidth));
-  job.dest_bits = pointer(kEffParamsDestBits);
-  job.src_a_bits = pointer(kEffParamsSrcABits);
-  job.src_b_bits = pointer(kEffParamsSrcBBits);
-  job.progress_bits = word(kEffParamsProgress);
-  job.x = static_cast<int32_t>(word(kEffParamsX));
-  job.y = static_cast<int32_t>(word(kEffParamsY));
-  job.width = static_cast<int32_t>(word(kEffParamsWidth));
-  job.height = static_cast<int32_t>(word(kEffParamsHeight));
+  const FrameJob job = ReadFrameJob(lpParams, header);
   const int32_t result = ApplyFrameJob(job);
   if (result == kFrameJobDone && g_wrong && InBetween(job.progress_bits)) {
-    job.dest_bits[job.x * 3 + job.y * DibRowBytes(job.frame_width)] += 1;
+    job.dest_bits[job.x * kDibPixelBytes + job.y * DibRowBytes(job.frame_width)] += 1;
   }
   return result;
 }
